The save tests hardly look at the picture inside a compressed EPS file. Run-length and flate output is judged mostly by the PostScript around the data, so an encoder that loses or repeats a sample could go unnoticed unless the picture is CMYK under flate. We want grey and colour pictures saved with run length and with flate to be read back and compared sample by sample, including long runs, short runs and rows without runs. The PostScript section of a DOS EPS file, flate at the tested levels, and binary JPEG data need the same attention.

The table-driven test of option texts searches the file for strings and then checks that every character is 7-bit clean. Both checks can pass while the data is wrong, because ASCII85 text stays printable whatever bytes it encodes. A miscounted run would change the samples and leave these checks green.

The pictures make this gap wider. MakeBitmap fills each row with steps of 13, so no byte equals its neighbour within a row. A run-length encoder given such a row has nothing to repeat and can only store literal bytes. The repeat codes, where an off-by-one is most likely, are therefore not reached within the rows of a picture made this way.

The CMYK band test already does the right thing for one case. It inflates the data, checks that every row carries the Up filter byte 2, adds each difference to the row above and compares the result with the expected samples. That logic sits inside the test body, so no other test can use it. I want it as a helper, next to a decoder for run-length data.

The alternative is to compare the encoded bytes with a fixed string. I reject that because run-length and zlib both allow several correct encodings of the same samples. An encoder that chooses its runs differently would then fail without being wrong. Decoding first pins down what a reader of the file gets and leaves the encoder free.

For run length the decoder follows the filter's rule. A code from 0 to 127 copies that many bytes plus one, a code from 129 to 255 repeats the next byte 257 minus the code times, and 128 ends the data. I accept data that stops after its last code without the 128, since the end of the source also ends the filter's input. Bytes after a 128, or a code that wants more bytes than remain, are failures.

A row of 300 zero bytes shows the arithmetic. One correct encoding is 129 0 129 0 213 0, which stands for 128, 128 and 44 zeros. If an encoder wrote 212 in place of 213, the last run would be 45 and the row would have 301 bytes. The text checks see clean ASCII85 in both cases, while a comparison of the decoded samples fails on the second.

The flate helper keeps the strictness of the band test. The buffer still has one byte more than the rows need, so data that is one byte too long is reported as a wrong length and not as a buffer that is too small. An uncompress error, a wrong length and a filter byte other than 2 each record a failure with its own message and return nullopt. The sums still wrap at 256, so a difference of 250 over a sample of 10 gives 4.

The new picture has six rows, each with a purpose. The first two are all zeros, so a run may continue across the row end. The third keeps the steps of 13 and has no repeats. The fourth holds pairs, the fifth puts runs of three 255s between single bytes, and the last is a single 1 followed by 200s. Together they cover long runs, runs of two and three, and stretches of literals.

The widths matter as much as the contents, because one run-length code can stand for at most 128 bytes. At 8 bits the widths 127, 128, 129 and 130 lie around that limit, and 257 is one past twice the limit. At 24 bits the row is three times as many bytes, which reaches 900 bytes at width 300. Width 1 makes sure that a row with a single pixel also survives.

A round trip alone has one blind spot: an encoder that stored everything as literals would decode correctly. For widths of 127 and more I also expect the encoded data to be shorter than the samples. At 8 bits and width 127 there are 762 samples, and 381 of them lie in the three rows that are all, or all but one byte, constant. Those rows shrink to a few bytes, which outweighs any overhead in the others. The narrow widths get no such check, since small data can grow.

The test with the flate levels looks at the first two bytes of the zlib stream and at nothing behind them. Its picture is saved as grey samples from 24-bit pixels, 17 in a row and 5 rows. I do not want to repeat the luma conversion there, so the samples of the first level serve as the reference for the others. A level should change the packing and nothing else, and this comparison says exactly that.

The DOS EPS test checks that the PostScript section starts and ends with the right lines. Its picture is 301 colour pixels wide, so each row has 903 bytes without equal neighbours. Decoding the section's data covers long literal stretches and also shows that the offset and length in the header enclose the whole picture. The expected bytes are simply the bitmap's packed rows.

Binary JPEG data needs a different approach, since JPEG is lossy. The option is documented as the same JPEG stream written as bytes between %%BeginData and %%EndData instead of as ASCII85 text. So I save each picture both ways, decode the text and look for exactly those bytes between the two comments. I do this for grey, colour and CMYK. I leave the byte count in the comment alone, because its exact layout still has to be checked in the writer.

Collecting a bitmap's rows without their padding is needed in several places, and the preview scaler test already has a loop for it. I move that loop into a helper, which leaves the scaler's expected values as they are. Since the new checks live in the tests alone, the writer's output is unaffected. If one of them fails, the trace or the message tells which width, depth, compression or level is to blame.

@@ -1,5 +1,6 @@
 // The writer's options: the default file when none is asked for, the text each option writes,
-// the DOS EPS file's sections, refusals, and a compressor without memory.
+// the samples that the filtered data gives back, the DOS EPS file's sections, refusals, and a
+// compressor without memory.
 
 #include "Ascii85Decode.h"
 #include "FailingNothrowNew.h"
@@ -60,6 +61,32 @@
             row[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(y) * 7);
         }
     }
+}
+
+// Six rows with and without runs of equal bytes, for the compressors.
+void MakeRuns(BitmapHandle& bitmap, int32_t width, int32_t bits) {
+    MakeBitmap(bitmap, width, 6, bits);
+    for (size_t i = 0; i < PackedRowBytes(width, bits); ++i) {
+        // Two equal rows, so a run may go on across the end of a row.
+        bitmap.Row(0)[i] = 0;
+        bitmap.Row(1)[i] = 0;
+        // Row 2 keeps the steps of 13, where no byte equals its neighbour. Row 3 is made of pairs,
+        // and row 4 of runs of three between single bytes.
+        bitmap.Row(3)[i] = static_cast<uint8_t>(i / 2 * 29);
+        bitmap.Row(4)[i] = static_cast<uint8_t>(i % 4 == 0 ? i : 255);
+        bitmap.Row(5)[i] = static_cast<uint8_t>(i == 0 ? 1 : 200);
+    }
+}
+
+// The bitmap's rows one after the other. Only the bytes that hold pixels are taken from each, so
+// whatever may follow them in the bitmap is not compared.
+std::vector<uint8_t> PackedRows(const BitmapHandle& bitmap) {
+    std::vector<uint8_t> pixels;
+    const size_t rowBytes = PackedRowBytes(bitmap.Width, bitmap.BitsPerPixel);
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + rowBytes);
+    }
+    return pixels;
 }
 
 // Saves through the codec and the kernel's conversion into memory; the result and the file.
@@ -119,6 +146,85 @@
         return std::nullopt;
     }
     return DecodeAscii85(file.substr(data + 8, end + 2 - data - 8));
+}
+
+// RunLengthDecode as PostScript reads it: a code up to 127 is followed by one byte more than its
+// value to copy, a code from 129 by one byte to repeat 257 - code times, and 128 is the end. Data
+// that stops after a whole code, without the 128, is taken too.
+std::optional<std::vector<uint8_t>> RunLengthSamples(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < data.size()) {
+        const size_t code = data[i++];
+        if (code == 128) {
+            if (i != data.size()) {
+                ADD_FAILURE() << (data.size() - i) << " bytes after the end code";
+                return std::nullopt;
+            }
+            break;
+        }
+        const size_t stored = code < 128 ? code + 1 : 1;
+        if (stored > data.size() - i) {
+            ADD_FAILURE() << "the code " << code << " wants more bytes than are left";
+            return std::nullopt;
+        }
+        if (code < 128) {
+            const uint8_t* from = data.data() + i;
+            out.insert(out.end(), from, from + stored);
+        } else {
+            out.insert(out.end(), 257 - code, data[i]);
+        }
+        i += stored;
+    }
+    return out;
+}
+
+// FlateDecode with its predictor: each row is one filter byte (PNG's Up) and the differences from
+// the row above.
+std::optional<std::vector<uint8_t>> FlateSamples(const std::vector<uint8_t>& data, size_t rowBytes,
+                                                 size_t rows) {
+    // One byte more than the rows need. Data that is one byte too long then still unpacks and
+    // fails the check of the length, and does not look like a buffer that was too small.
+    std::vector<uint8_t> filtered(rows * (rowBytes + 1) + 1);
+    // Goes in as the room in the buffer and comes back as the number of bytes unpacked.
+    uLongf length = static_cast<uLongf>(filtered.size());
+    const int result =
+        uncompress(filtered.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "uncompress gives " << result;
+        return std::nullopt;
+    }
+    if (length != rows * (rowBytes + 1)) {
+        ADD_FAILURE() << length << " bytes unpacked, not " << rows * (rowBytes + 1);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> samples(rows * rowBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = filtered.data() + y * (rowBytes + 1);
+        if (row[0] != 2) {
+            ADD_FAILURE() << "row " << y << " has the filter " << int{row[0]};
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // The first row has no row above it, so its differences are taken from zero. The sums
+            // wrap at 256: a difference of 250 over a 10 gives 4.
+            const uint8_t above = y == 0 ? 0 : samples[(y - 1) * rowBytes + i];
+            samples[y * rowBytes + i] = static_cast<uint8_t>(row[1 + i] + above);
+        }
+    }
+    return samples;
+}
+
+// The samples in a file saved with run length or flate; a failure is recorded where there are none.
+std::optional<std::vector<uint8_t>> SamplesOf(const std::string& file, EpsCompression compression,
+                                              size_t rowBytes, size_t rows) {
+    const auto data = DataOf(file);
+    if (!data) {
+        ADD_FAILURE() << "no ASCII85 data";
+        return std::nullopt;
+    }
+    return compression == EpsCompression::RunLength ? RunLengthSamples(*data)
+                                                    : FlateSamples(*data, rowBytes, rows);
 }
 
 TEST(EpsSaveOptions, DefaultOptionsWriteTheDefaultFile) {
@@ -239,6 +345,14 @@
         for (const std::string& text : c.absent) {
             EXPECT_EQ(saved.file.find(text), std::string::npos) << c.what << ": " << text;
         }
+        // The compressed cases keep the bitmap's own samples: grey from grey, colour from colour.
+        if (c.options.Compression != EpsCompression::None) {
+            const auto samples =
+                SamplesOf(saved.file, c.options.Compression, PackedRowBytes(c.width, c.bits),
+                          static_cast<size_t>(c.height));
+            ASSERT_TRUE(samples.has_value()) << c.what;
+            EXPECT_EQ(*samples, PackedRows(bitmap)) << c.what;
+        }
         // 7-bit clean text.
         for (const char ch : saved.file) {
             ASSERT_TRUE(ch == '\r' || ch == '\n' || (ch >= ' ' && ch <= '~')) << c.what;
@@ -313,6 +427,40 @@
     EXPECT_EQ(unseekable.result, RESULT_INVALID_PARAMETER);
 }
 
+// Decoded, the filtered data is the picture again, whatever runs its rows hold.
+TEST(EpsSaveOptions, FilteredDataGivesBackThePicture) {
+    // One run-length code stands for 128 bytes at most, so the widths lie around that and its
+    // double; at 24 bits a row has three times as many bytes.
+    const int32_t widths[] = {1, 2, 127, 128, 129, 130, 257, 300};
+    for (const int32_t bits : {8, 24}) {
+        for (const int32_t width : widths) {
+            BitmapHandle bitmap;
+            MakeRuns(bitmap, width, bits);
+            const std::vector<uint8_t> expected = PackedRows(bitmap);
+            for (const EpsCompression compression :
+                 {EpsCompression::RunLength, EpsCompression::Flate}) {
+                SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) +
+                             (compression == EpsCompression::RunLength ? " bits, run length"
+                                                                       : " bits, flate"));
+                SaveOptions options;
+                options.Color = true;
+                options.Compression = compression;
+                const Saved saved = SaveToMemory(bitmap, options);
+                ASSERT_EQ(saved.result, RESULT_SUCCESS);
+                const auto samples = SamplesOf(saved.file, compression, PackedRowBytes(width, bits),
+                                               static_cast<size_t>(bitmap.Height));
+                ASSERT_TRUE(samples.has_value());
+                EXPECT_EQ(*samples, expected);
+                // Three of the six rows are one long run, so the data must be shorter than the
+                // samples. Without this, storing every byte as it is would pass.
+                if (width >= 127) {
+                    EXPECT_LT(DataOf(saved.file)->size(), expected.size());
+                }
+            }
+        }
+    }
+}
+
 // The level reaches zlib: its stream header names the level's class (RFC 1950's FLEVEL).
 TEST(EpsSaveOptions, FlateLevelIsZlibsLevel) {
     // The first byte is 0x78 for deflate with a 32 KiB window. The second holds the level class in
@@ -323,6 +471,8 @@
         uint8_t level;
         uint8_t header;
     } cases[] = {{0, 0x5E}, {1, 0x01}, {3, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+    // The samples at the first level, which the other levels must give too.
+    std::vector<uint8_t> first;
     for (const auto& c : cases) {
         BitmapHandle bitmap;
         MakeBitmap(bitmap, 17, 5, 24);
@@ -336,6 +486,13 @@
         ASSERT_TRUE(bytes.has_value() && bytes->size() > 2);
         EXPECT_EQ((*bytes)[0], 0x78) << int{c.level};
         EXPECT_EQ((*bytes)[1], c.header) << int{c.level};
+        // Without the Color option a pixel is one grey sample, so a row has 17 bytes.
+        const auto samples = SamplesOf(saved.file, flate.Compression, 17, 5);
+        ASSERT_TRUE(samples.has_value()) << int{c.level};
+        if (first.empty()) {
+            first = *samples;
+        }
+        EXPECT_EQ(*samples, first) << int{c.level};
     }
 }
 
@@ -415,6 +572,41 @@
     EXPECT_LE(worst, 6);
 }
 
+// Binary JPEG data is the same stream that the ASCII85 text holds, between its two comments.
+TEST(EpsSaveOptions, BinaryJpegDataIsTheDataOfTheText) {
+    SaveOptions grey;
+    grey.Compression = EpsCompression::Dct;
+    SaveOptions colour = grey;
+    colour.Color = true;
+    SaveOptions cmyk = grey;
+    cmyk.Cmyk = true;
+    const struct {
+        const char* what;
+        SaveOptions options;
+    } cases[] = {{"grey", grey}, {"colour", colour}, {"cmyk", cmyk}};
+    for (const auto& [what, options] : cases) {
+        SCOPED_TRACE(what);
+        // Neither side is a whole number of JPEG blocks.
+        BitmapHandle bitmap;
+        MakeBitmap(bitmap, 33, 17, 24);
+        const Saved text = SaveToMemory(bitmap, options);
+        ASSERT_EQ(text.result, RESULT_SUCCESS);
+        const auto jpeg = DataOf(text.file);
+        ASSERT_TRUE(jpeg.has_value() && !jpeg->empty());
+
+        SaveOptions asBytes = options;
+        asBytes.Binary = true;
+        const Saved binary = SaveToMemory(bitmap, asBytes);
+        ASSERT_EQ(binary.result, RESULT_SUCCESS);
+        const size_t begin = binary.file.find("%%BeginData");
+        ASSERT_NE(begin, std::string::npos);
+        // Each search starts where the one before it ended, so the order is checked as well.
+        const size_t data = binary.file.find(std::string(jpeg->begin(), jpeg->end()), begin);
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_NE(binary.file.find("%%EndData", data + jpeg->size()), std::string::npos);
+    }
+}
+
 // A wide picture is converted to CMYK in several bands of rows, the last one short: every row
 // comes out as the profiles make it, in its place.
 TEST(EpsSaveOptions, CmykBandsKeepEveryRowInItsPlace) {
@@ -435,31 +627,10 @@
     options.Compression = EpsCompression::Flate;
     const Saved saved = SaveToMemory(bitmap, options);
     ASSERT_EQ(saved.result, RESULT_SUCCESS);
-    const auto deflated = DataOf(saved.file);
-    ASSERT_TRUE(deflated.has_value());
-    // Each row is one filter byte (PNG's Up) and the differences from the row above.
-    const size_t rowBytes = size_t{width} * 4;
-    // One byte more than the rows need. Data that is one byte too long then still unpacks and
-    // fails the check of the length, and does not look like a buffer that was too small.
-    std::vector<uint8_t> filtered(height * (rowBytes + 1) + 1);
-    // Goes in as the room in the buffer and comes back as the number of bytes unpacked.
-    uLongf length = static_cast<uLongf>(filtered.size());
-    ASSERT_EQ(uncompress(filtered.data(), &length, deflated->data(),
-                         static_cast<uLong>(deflated->size())),
-              Z_OK);
-    ASSERT_EQ(length, height * (rowBytes + 1));
-    std::vector<uint8_t> samples(expected.size());
-    for (size_t y = 0; y < size_t{height}; ++y) {
-        ASSERT_EQ(filtered[y * (rowBytes + 1)], 2);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // The first row has no row above it, so its differences are taken from zero. The sums
-            // wrap at 256: a difference of 250 over a 10 gives 4.
-            const uint8_t above = y == 0 ? 0 : samples[(y - 1) * rowBytes + i];
-            samples[y * rowBytes + i] =
-                static_cast<uint8_t>(filtered[y * (rowBytes + 1) + 1 + i] + above);
-        }
-    }
-    EXPECT_TRUE(samples == expected);
+    const auto samples =
+        SamplesOf(saved.file, options.Compression, size_t{width} * 4, size_t{height});
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_TRUE(*samples == expected);
 }
 
 TEST(EpsSaveOptions, CompressorWithoutMemoryIsNoMemory) {
@@ -508,6 +679,11 @@
     // The PostScript section must end with its own last lines, 10 and 7 characters, with none of
     // the TIFF after them.
     EXPECT_EQ(ps.substr(ps.size() - 17), "showpage\r\n%%EOF\r\n");
+    // The section holds the picture at its full size. A row is 903 bytes without equal neighbours,
+    // so the run-length data needs several codes for each.
+    const auto samples = SamplesOf(ps, options.Compression, 301 * 3, 10);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, PackedRows(bitmap));
     // The length is given because the text holds a zero byte; without it the string would stop
     // after "II*".
     EXPECT_EQ(file.substr(header.uTiffOffset, 4), std::string("II*\0", 4));
@@ -560,14 +736,7 @@
         // The size is checked with ASSERT before the rows are read by it.
         ASSERT_EQ(out.Width, c.previewWidth);
         ASSERT_EQ(out.Height, c.previewHeight);
-        std::vector<uint8_t> pixels;
-        // Only the bytes that hold pixels are taken from each row, so whatever may follow them in
-        // the bitmap is not compared.
-        const size_t outBytes = PackedRowBytes(out.Width, out.BitsPerPixel);
-        for (int32_t y = 0; y < out.Height; ++y) {
-            pixels.insert(pixels.end(), out.Row(y), out.Row(y) + outBytes);
-        }
-        EXPECT_EQ(pixels, c.preview) << c.width << " x " << c.height << " at " << c.bits;
+        EXPECT_EQ(PackedRows(out), c.preview) << c.width << " x " << c.height << " at " << c.bits;
     }
 }
 
